The tests of the status byte decoding rest on rows picked by hand, so what should hold for any one-character text is checked only at the values somebody chose. Please check all byte values from 0 to 255. Marked as a printer report, each should end with its own decimal code after some text, and without the mark it should stay raw. Decoding an already decoded text again should leave it alone. Please also pin down that 19 16 and 16 16 are no pairs, and that 16 18, 19 16 and 16 16 stay unchanged without the report mark too.

The test class has one data-driven function, `decodeReport`, which compares `vorel::decodeReport(text, isPrinterReport)` with an exact expected string for each row. That suits messages, because each message has to be written out somewhere. It suits general rules less well, because a rule is then checked only at the values for which somebody wrote a row. The contract of `decodeReport` is stated in such rules: a one-character printer report becomes its status message and code, a two-character text goes through the pair table, and everything else is unchanged.

The one-character rule has a small, closed input range, so I can test it completely. There are 256 byte values, and the `bytes` helper already turns a code into a one-character `QString`. A second data-driven function with one `int` column and a row per value covers them all. I prefer rows to a loop inside a single test, because a failing `QCOMPARE` leaves the test function. With a loop, the first bad code would hide the later ones, whereas a row such as `byte 200` names the failing code and lets the others run.

For the marked case I check the ending of the result and not the whole text. An exact comparison would need the message table a second time, or a list of the codes that have no message, and either copy could drift away from the existing rows. The ending `" (" + code + ")"` is common to bytes with a message and bytes without one, so the check needs no distinction. I also require the result to be longer than that ending, since a result of just ` (200)` would mean that the message or raw character had been lost. The exact wording stays the job of `decodeReport`.

Two inputs show what the sweep expects. Code 65 is the letter A: unmarked it must come back as `A`, and marked it must end with ` (65)`, which `A (65)` satisfies. Code 200 must come back as the same single character when unmarked, and must end with ` (200)` when marked. If the decoder ever read the character as a signed byte, the ending would be ` (-56)` and the row would fail. The present rows probably catch that mistake at some high value already, but the sweep does not depend on which values were picked.

The same function can check that decoding is stable. The shortest possible ending, such as ` (0)`, has four characters, so any decoded text is longer than two characters and falls under the rule that other lengths are unchanged. Passing the decoded text in again must therefore return it as it is, with the mark and without it. This matters if a log line ever goes through the decoding step twice, because a second code must not be appended.

Two-character texts deserve a few more rows. The nearby rows show that 16 18 and 17 6 come back unchanged when marked as reports. They do not turn the other known pair, 16 19, around, so I add 19 16. I also add 16 16, because 16 occurs in both known pairs and a lookup that compared only one of the two characters could accept it. Today neither text has a row next to these; with the new rows both are expected to come back unchanged.

The mark should not matter for two characters, and that applies to texts that are no pair as well as to real pairs. The row for `OK` shows this for letters, so I add unmarked rows for 16 18, 19 16 and 16 16, where each byte could be mistaken for a status code. I do not sweep all 65536 combinations: that would add a great many rows for a table that holds only two known pairs.

Nothing in the decoder has to change, and the existing rows keep their expectations. The new function needs its two slots declared in the class, since Qt Test finds test functions and their `_data` partners through the private slots. The comment at the top lists what the tests cover, so it should mention the sweep as well. The new function works only on strings, so it fits `QTEST_APPLESS_MAIN` and needs no further include.

@@ -1,5 +1,6 @@
 // The decoding of the printer's status bytes: the message of each single byte with its code,
-// the raw character for a byte without one, the pair table, and texts left as they are.
+// the raw character for a byte without one, the pair table, and texts left as they are. A sweep
+// over all byte values checks the rules that hold for each of them.
 #include "printer/statusdecode.h"
 #include "support/testbytes.h"
 
@@ -15,6 +16,8 @@
 private slots:
     void decodeReport_data();
     void decodeReport();
+    void everyByteValue_data();
+    void everyByteValue();
 };
 
 // The length of the text decides. A single character is decoded only when it is marked as a
@@ -83,6 +86,13 @@
     // they are not decoded one by one.
     QTest::newRow("16 18") << bytes({16, 18}) << true << bytes({16, 18});
     QTest::newRow("17 6") << bytes({17, 6}) << true << bytes({17, 6});
+    // 16 19 turned round is no pair, and neither is 16 twice, though 16 is part of both pairs.
+    QTest::newRow("19 16") << bytes({19, 16}) << true << bytes({19, 16});
+    QTest::newRow("16 16") << bytes({16, 16}) << true << bytes({16, 16});
+    // Without the mark such texts stay as they are, too.
+    QTest::newRow("16 18, not a report") << bytes({16, 18}) << false << bytes({16, 18});
+    QTest::newRow("19 16, not a report") << bytes({19, 16}) << false << bytes({19, 16});
+    QTest::newRow("16 16, not a report") << bytes({16, 16}) << false << bytes({16, 16});
     QTest::newRow("two letters") << "OK" << false << "OK";
 
     QTest::newRow("empty report") << "" << true << "";
@@ -100,6 +110,34 @@
     QCOMPARE(vorel::decodeReport(text, isPrinterReport), expected);
 }
 
+// One row per byte value, so that a failure names its code and the other values still run.
+void TestStatusDecode::everyByteValue_data()
+{
+    QTest::addColumn<int>("code");
+
+    for (int code = 0; code <= 255; ++code)
+        QTest::addRow("byte %d", code) << code;
+}
+
+// The rules that need no knowledge of the messages. The wording itself is checked in
+// decodeReport.
+void TestStatusDecode::everyByteValue()
+{
+    QFETCH(int, code);
+    const QString raw = bytes({code});
+    QCOMPARE(vorel::decodeReport(raw, false), raw);
+
+    // A message or the raw character stands before the code, so the code is never alone.
+    const QString decoded = vorel::decodeReport(raw, true);
+    const QString ending = " (" + QString::number(code) + ")";
+    QVERIFY2(decoded.endsWith(ending), qPrintable(decoded));
+    QVERIFY(decoded.size() > ending.size());
+
+    // The ending alone is longer than two characters, so a decoded text is not decoded again.
+    QCOMPARE(vorel::decodeReport(decoded, true), decoded);
+    QCOMPARE(vorel::decodeReport(decoded, false), decoded);
+}
+
 // Runs without an application object, so a test added here cannot rely on an event loop.
 QTEST_APPLESS_MAIN(TestStatusDecode)
 #include "tst_statusdecode.moc"
